The statistics model tests repeat themselves. Three of them spell out the same sequence for reading the table again after reopening the database, and the three sample days are written out as expected text again and again. Changing the sample data or the way of reopening means finding every copy. The copies have also drifted: a refused count is checked on one reopened row only, and never in the model itself, although the comment there promises both. State each of these things once, and have the edit and refused-count tests compare all three days, before and after reopening.

Three tests want to know the same thing at their end: what does the file hold, as opposed to what the model holds? Each answers it by calling `reopen()`, constructing a `StatisticsModel` named `reopened` over `m_dm->tblStats()`, calling `reload()` on it and passing it to `modelRows`. That sequence carries no information specific to the test. It is the definition of "read it back from disk", and it belongs in one place with a name.

The second repetition is the expected data. `addThreeDays()` inserts fixed days, and their unchanged form, `2023-12-31|2|0|7|`, `2024-01-02|0|3|1|` and `2024-03-15|5|1|0|newsletter`, is typed out in the ordering test and in the "No keeps the row" case. The edit test types the outer two around its own `row`, and the refused-count test types the first. If someone changes one count in `addThreeDays()`, all of these strings have to follow by hand.

The copies are no longer equally strict. The refused-count test compares only `modelRows(reopened).value(0)`, with a comment explaining why `value(0)` is safer than `at(0)`. A refusal that damaged the second or third day would pass. The comment above it also says the subscribes stay 2 in the model, but no comparison against `model` follows the refused `setData`. The edit test has a similar gap: before reopening it looks only at row 1, while its comment says the rows on both sides show whether anything else was touched.

I add two helpers just before the slots. `threeDayRows()` returns the rows of `addThreeDays()` in date order, in the format `modelRows` produces. It sits directly below the function that inserts the days, so whoever changes one sees the other. `rowsAfterReopening()` calls `reopen()`, builds and reloads a model, and returns its rows as a `QStringList`. The model is local to the helper, so no test needs a second model variable just for the final check.

I considered going further and wrapping the pair of constructing a model and reloading it, since that also recurs. `StatisticsModel` is a `QAbstractTableModel` and cannot be copied or moved, so a factory that reloads first would have to return a pointer, and the tests would then dereference it everywhere. Two plain lines at the start of a test are clearer than that. Reading back after reopening is different, because only the strings leave the helper.

I also considered deriving the expected rows from the values that `addThreeDays()` inserts. That would remove the last duplicate, but the test would then have to sort and format the data itself, which is close to repeating the work it is meant to check. Literal strings in `threeDayRows()` keep the expectation independent of the model. The ordering test still compares against fixed text, and the days are still inserted in a different order from the one it expects.

In the edit test I start from `threeDayRows()`, replace entry 1 with the expected `row`, and use that list both before and after reopening. Take the "subscribes" case, which sets row 1 to 12. At present the first check compares only `2024-01-02|12|3|1|`. With the new lines it compares that string between `2023-12-31|2|0|7|` and `2024-03-15|5|1|0|newsletter`, so an edit that leaked into a neighbouring row of the model is caught at once, not only after the reload. The check after reopening expects the same three rows as it does now.

For the refused counts, take the value -1. Today, after `setData` returns false, the only row examined is `2023-12-31|2|0|7|`, read back from the file. The new lines compare all three rows in the live model first and then all three from the reopened database. This has to hold with the program as it stands, because `setData` is documented to return false with nothing changed for a value that is not a valid count. Comparing whole lists also makes the remark about `value(0)` unnecessary: an empty model simply gives a list that differs, and nothing is indexed.

The inner block in the edit test goes away, so its model now outlives the data module that `reopen()` replaces. The refused-count and delete tests already keep their model alive across the same call, so this is not a new situation for the model. The helper reads only from its own model, which it creates after the reopening, so the older one cannot influence the result. It must not be used after that point, though, and none of the three tests does so.

One property of the helper is worth keeping in mind. A failed check inside `reopen()` returns only from `reopen()`, so `rowsAfterReopening()` goes on to the reload, just as the tests do when they call `reopen()` themselves. The test is marked as failed either way. The delete test keeps its order of checks, model first and then file, and both of its cases keep their expected rows, with "No keeps the row" taking them from `threeDayRows()`.

@@ -84,6 +84,20 @@
         addDay(QDate(2024, 1, 2), 0, 3, 1);
     }
 
+    // The rows of addThreeDays() as modelRows() gives them while nothing has changed them.
+    static QStringList threeDayRows() {
+        return {"2023-12-31|2|0|7|", "2024-01-02|0|3|1|", "2024-03-15|5|1|0|newsletter"};
+    }
+
+    // The rows that a fresh data module and a fresh model read from the file. They show what was
+    // really posted, not just held in the model under test.
+    QStringList rowsAfterReopening() {
+        reopen();
+        StatisticsModel model(*m_prompt, m_dm->tblStats());
+        model.reload();
+        return modelRows(model);
+    }
+
 private slots:
     void initTestCase() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
@@ -118,8 +132,7 @@
         addThreeDays();
         StatisticsModel model(*m_prompt, m_dm->tblStats());
         model.reload();
-        QCOMPARE(modelRows(model),
-                 (QStringList{"2023-12-31|2|0|7|", "2024-01-02|0|3|1|", "2024-03-15|5|1|0|newsletter"}));
+        QCOMPARE(modelRows(model), threeDayRows());
         QStringList headings;
         for (int column = 0; column < model.columnCount(); ++column) {
             headings.append(model.headerData(column, Qt::Horizontal).toString());
@@ -169,20 +182,15 @@
         QFETCH(QVariant, value);
         QFETCH(QString, row);
         addThreeDays();
-        {
-            StatisticsModel model(*m_prompt, m_dm->tblStats());
-            model.reload();
-            // Row 1 is 2024-01-02, the middle day, so the rows on both sides show whether the edit
-            // touched anything else.
-            QVERIFY(model.setData(model.index(1, column), value));
-            QCOMPARE(modelRows(model).at(1), row);
-        }
-        // Reopening in a fresh data module shows the edit was posted to the file, not just held in
-        // the model.
-        reopen();
-        StatisticsModel reopened(*m_prompt, m_dm->tblStats());
-        reopened.reload();
-        QCOMPARE(modelRows(reopened), (QStringList{"2023-12-31|2|0|7|", row, "2024-03-15|5|1|0|newsletter"}));
+        StatisticsModel model(*m_prompt, m_dm->tblStats());
+        model.reload();
+        // Row 1 is 2024-01-02, the middle day, so the rows on both sides show whether the edit
+        // touched anything else.
+        QStringList expected = threeDayRows();
+        expected[1] = row;
+        QVERIFY(model.setData(model.index(1, column), value));
+        QCOMPARE(modelRows(model), expected);
+        QCOMPARE(rowsAfterReopening(), expected);
     }
 
     void refusedCounts_data() {
@@ -202,12 +210,8 @@
         // The subscribes of row 0 (2023-12-31) stay 2 both in the model and, after reopening, in
         // the file.
         QVERIFY(!model.setData(model.index(0, StatisticsModel::SubscribesColumn), value));
-        reopen();
-        StatisticsModel reopened(*m_prompt, m_dm->tblStats());
-        reopened.reload();
-        // value(0) is used instead of at(0), so an empty model gives a mismatch rather than a
-        // crash.
-        QCOMPARE(modelRows(reopened).value(0), QStringLiteral("2023-12-31|2|0|7|"));
+        QCOMPARE(modelRows(model), threeDayRows());
+        QCOMPARE(rowsAfterReopening(), threeDayRows());
     }
 
     void totalsOverAllRows() {
@@ -298,9 +302,7 @@
         QTest::addColumn<QStringList>("remaining");
         QTest::newRow("Yes deletes") << int(UserPrompt::Yes)
                                      << QStringList{"2023-12-31|2|0|7|", "2024-03-15|5|1|0|newsletter"};
-        QTest::newRow("No keeps the row")
-            << int(UserPrompt::No)
-            << QStringList{"2023-12-31|2|0|7|", "2024-01-02|0|3|1|", "2024-03-15|5|1|0|newsletter"};
+        QTest::newRow("No keeps the row") << int(UserPrompt::No) << threeDayRows();
     }
     void deleteAsksFirst() {
         QFETCH(int, answer);
@@ -319,10 +321,7 @@
         // The model and, after reopening, the file must agree: 2024-01-02 is gone on Yes and kept
         // on No.
         QCOMPARE(modelRows(model), remaining);
-        reopen();
-        StatisticsModel reopened(*m_prompt, m_dm->tblStats());
-        reopened.reload();
-        QCOMPARE(modelRows(reopened), remaining);
+        QCOMPARE(rowsAfterReopening(), remaining);
     }
 
     void chartFollowsTheRows() {
